A coverage run can ask for up to 100000 stories, and the language server answers nothing else while it works, yet its log says nothing about the run. A count above the maximum is lowered silently, and a refused count or seed leaves no trace of the value sent. Please have the server report on standard error when a run starts, how a long one is progressing, how it ends and what was cut or refused. The "tells no story" error also garbles Japanese text, which should be readable. Answers and other error texts stay as they are.

The function that tells the coverage stories works in complete silence. It sets up a teller, fills a `CoverageStories` with the number of runs and a load function, calls `tell_counted_stories` and checks whether the first story was generated. Someone who watches a server that has stopped responding cannot tell whether it is counting stories, how many it was asked for, or which document it is busy with.

The hook for reporting progress already exists and is unused. `CoverageStories` has a `progress` member, called before each later story with the number told so far, and it may be left empty. Here only `runs` and `load` are filled in, so the shared loop has nobody to tell. I don't need a new mechanism in the loop, just a callback.

The parameters have a similar gap. `story_count` uses `std::min` to reduce a large count to `kMaxCoverageStories`, and nothing records that this happened. With a count of 250000 the present lines return 100000 without a word. The new lines still return 100000, but first write `count 250000 cut to 100000` to the log.

A refused count or seed gets an error that states the rule but not the offending value. A count of 5.0 and a count of -3 both give "count must be a whole number of stories, 1 or more". I log the value as JSON text, so these become `count refused: 5.0` and `count refused: -3`, and a seed of 4294967296 becomes `seed refused: 4294967296`. I leave the two error texts alone, because clients or tests may compare them, and the log is enough for finding a faulty caller.

The log has to go to standard error. A language server normally speaks its protocol on standard output, and one stray line there would corrupt the message stream. `std::clog` writes to standard error, but it is buffered, so `log_line` flushes after every line. Without the flush, the line that announces a run might only appear once the run is over, which defeats its purpose.

I considered passing a sink in through the request functions, in the way `TellerSetup` takes a `DiagnosticSink`. That would change signatures that the server, the graph request and the story request rely on, and that sink is meant for the compile's trace in Shift-JIS bytes. A small local helper does the job without touching any caller. `seed_of` also serves the story request, so its log line speaks of a seed only and does not mention coverage.

For progress I choose elapsed time over a fixed number of stories. A line every 10000 stories would be pointless for a scenario that finishes 100000 quickly, and would never appear for a slow scenario running 1000. With `kProgressInterval` at five seconds, a short run adds no progress lines and a long one reports at a steady pace whatever its stories cost. Reading `steady_clock` once per story is negligible next to generating a story.

The callback runs between stories, so a single very slow story delays the next line until it finishes. That is acceptable, since the number told cannot change in the meantime. `last_line` begins at the start of the run and moves forward only when a line is written. Both it and `start` are captured by reference, and they outlive the call to `tell_counted_stories`, so the captures are safe.

At the end of a successful run I log the number of stories the recorder counted and the time they took. I also go through the recorder's run ends and name each limit that cut stories short. Stories that run into a limit are a likely cause of a slow run, so the two facts belong together. `run_limit_name` returns null for an end that no limit made, and the loop has to skip those before it builds a string from the pointer.

The failure branch has a real defect besides the silence. It passes the result of `teller.message` through `codec.engine_text_to_utf8`, but `message()` is declared as `text()` without its final line feed, and `text()` is already converted to UTF-8. The present lines therefore decode UTF-8 bytes as Shift-JIS. ASCII survives this, so an English message looks correct and hides the mistake.

Japanese text does not survive. The character あ is the UTF-8 bytes E3 81 82, and in Shift-JIS the bytes E3 81 form a valid pair for an unrelated kanji, so the author reads nonsense where a block name should be. Using `message()` directly gives あ back. The prefix "the scenario tells no story: " and the `kRequestFailed` code do not change, and neither does a message made of ASCII alone.

The same reason is worth logging. The graph request catches `kRequestFailed` and draws without coverage, as the comment there says, so in that case the explanation probably never reaches the user. The message may span several lines, and a URI or a parameter can be of any length. `logged_value` therefore turns each of these into JSON text, where line feeds are escaped, and `first_characters` limits it to 200 characters. The error sent to the client still carries the whole message.

When no seed is given, the opening line says `seed from the clock` instead of a number. The teller reads the clock itself, so any number I took here could differ from the one it uses by a second, and a wrong seed in the log would be worse than none. I don't want to fix the seed in advance either, because that would change how the run is set up just for the sake of logging.

A test should redirect `std::clog` to a string stream. It should check that a count of 250000 logs the cut, that a count of 5.0 logs the value and still throws the same text, and that a one-story run logs its start and its end. Another test should open a scenario that fails to compile with a Japanese name in its message, and expect that name unchanged in the `RequestError`. I would not test the progress line against the real clock, since such a test would have to run for more than five seconds.

@@ -2,17 +2,58 @@
 #include "lsp/coverage_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "authoring/coverage_report.h"
+#include "generator/run_observer.h"
 #include "session/opened_scenario.h"
 #include "session/story_teller.h"
 
 namespace plotwright::lsp {
 
 namespace {
+
+// A run that has gone on for this long logs how far it is, and does so again after each further
+// stretch of the same length.
+constexpr std::chrono::seconds kProgressInterval{5};
+// The most characters of a parameter, a URI or a scenario's message that one log line shows.
+constexpr int kLoggedCharacters = 200;
+
+// Writes one line to the server's log: standard error, since standard output is the protocol's.
+// The flush makes the line appear at once, not when a long run is over.
+void log_line(const std::string& text) {
+  std::clog << "plotwright lsp: " << text << '\n' << std::flush;
+}
+
+// A value as JSON text, cut to kLoggedCharacters. JSON escapes the line ends inside a string, so
+// a message of several lines stays on one line of the log.
+std::string logged_value(const json& value) {
+  return first_characters(message_text(value), kLoggedCharacters);
+}
+
+// A duration in whole milliseconds, such as "1840 ms".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The end of a run that told its stories: how many, how long they took, and for each limit that
+// cut stories short, how many it cut.
+void log_finished(const CoverageRun& run, std::chrono::steady_clock::duration elapsed) {
+  log_line("coverage ends: stories " + std::to_string(run.recorder.stories()) + ", " +
+           elapsed_text(elapsed));
+  for (const auto& [end, stories] : run.recorder.ends()) {
+    // Null for an end that no limit made.
+    const char* limit = run_limit_name(end);
+    if (limit == nullptr) continue;
+    log_line("stories cut short by " + std::string(limit) + ": " + std::to_string(stories));
+  }
+}
 
 // A missing count gives kDefaultCoverageStories. A float such as 5.0, a string, 0 or a negative is
 // refused with kInvalidParams. A larger count is cut in 64-bit arithmetic before the narrowing
@@ -21,14 +62,22 @@
   if (!params.contains("count")) return kDefaultCoverageStories;
   const json& count = params["count"];
   if (!count.is_number_integer() || count.get<std::int64_t>() < 1) {
+    log_line("count refused: " + logged_value(count));
     throw RequestError(kInvalidParams, "count must be a whole number of stories, 1 or more");
   }
-  return static_cast<int>(std::min<std::int64_t>(count.get<std::int64_t>(), kMaxCoverageStories));
+  const std::int64_t asked = count.get<std::int64_t>();
+  if (asked > kMaxCoverageStories) {
+    log_line("count " + std::to_string(asked) + " cut to " + std::to_string(kMaxCoverageStories));
+  }
+  return static_cast<int>(std::min<std::int64_t>(asked, kMaxCoverageStories));
 }
 
 // What the stories reached, counted from a scenario without a statistics file.
 void tell_stories(OpenDocument& document, Cp932Codec& codec, int count,
                   std::optional<std::uint32_t> seed, CoverageRun& run) {
+  log_line("coverage of " + logged_value(document.uri()) + " starts: stories " +
+           std::to_string(count) + ", seed " + (seed ? std::to_string(*seed) : "from the clock"));
+  const auto start = std::chrono::steady_clock::now();
   // With no seed the teller uses the clock's time. StatisticsPlace::NONE means no statistics file
   // is read or written, and the observer makes the teller count every story into run.recorder.
   session::TellerSetup setup;
@@ -38,19 +87,31 @@
   session::StoryTeller teller(codec, std::move(setup));
   CoverageStories stories;
   stories.runs = count;
+  // Called before each story after the load's own. The lines go by time and not by the number
+  // told, because a story takes far longer in one scenario than in another.
+  auto last_line = start;
+  stories.progress = [&](int told) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_line < kProgressInterval) return;
+    last_line = now;
+    log_line("coverage goes on: told " + std::to_string(told) + " of " + std::to_string(count) +
+             " stories, " + elapsed_text(now - start));
+  };
   // Each load takes the engine bytes of the document's current checked text under
   // kTextScenarioPath.
   stories.load = [&](session::StoryTeller& t) {
     return t.load(document.checked().engine_bytes(), session::kTextScenarioPath, false);
   };
   const session::Story first = tell_counted_stories(teller, codec, stories, run);
-  // Only the first story's outcome is checked here. If it was not generated, the teller's engine
-  // message, in UTF-8, goes out as kRequestFailed, the code the graph request catches to draw
-  // without coverage.
+  // Only the first story's outcome is checked here. If it was not generated, the teller's message,
+  // which message() already gives in UTF-8, goes out as kRequestFailed, the code the graph request
+  // catches to draw without coverage. The log keeps the reason for that case too.
   if (!first.generated) {
-    throw RequestError(kRequestFailed, "the scenario tells no story: " +
-                                           codec.engine_text_to_utf8(teller.message(first.engine)));
-  }
+    const std::string reason = teller.message(first.engine);
+    log_line("coverage fails: " + logged_value(reason));
+    throw RequestError(kRequestFailed, "the scenario tells no story: " + reason);
+  }
+  log_finished(run, std::chrono::steady_clock::now() - start);
 }
 
 // The choice lines of the reached select blocks that lead to a destination never taken.
@@ -88,6 +149,7 @@
   // rather than wrapped.
   if (!seed.is_number_integer() || seed.get<std::int64_t>() < 0 ||
       seed.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    log_line("seed refused: " + logged_value(seed));
     throw RequestError(kInvalidParams, "seed must be a whole number from 0 to 4294967295");
   }
   return static_cast<std::uint32_t>(seed.get<std::int64_t>());
